A single wrong row can hide other results in these tests. In the ParseFrame examples, a row that wrongly gives a frame, or wrongly gives none, ends the table, so later rows go unchecked. A wrong count in the symbol table likewise keeps the name table from being checked. Failures for empty or blank texts are also hard to place, because the text printed with them is invisible. Each of these mismatches should be reported without stopping the other checks, and the example rows and the starts_gdt texts should be recognisable in a failure even when blank. What the tests expect must stay the same.

The loop in the Examples test parses each row and then runs ASSERT_EQ on whether a frame is present. A failed ASSERT returns from the function that contains it, and here that function is the whole test body. The comment beside it admits that a mismatch ends the table. The guard itself is needed, because the field comparisons dereference both optionals, but its reach is too wide. A change in the parser that affects several rows would show only the first one with a presence mismatch, and the rest would surface one run at a time.

The last two rows make this concrete. Suppose parse_frame wrongly returned a frame for "". Under the present lines, the assertion compares true with false, appends c.text, which is empty, and leaves the test. The row "   " after it is never parsed, and nothing in the message says which text failed. With the new lines the same mismatch is reported under the trace 「」, the loop goes on, and "   " is parsed and checked under the trace 「   」.

I move the body of the loop into a void function, check_frame, and keep the ASSERT there. Its early return then ends only the current row, while the dereferences below it stay protected. The loop deliberately does not ask whether the call had a fatal failure, since going on is the point. I could also keep the code in place with an EXPECT followed by a continue, but that states the presence condition twice, once for the report and once for the control flow. GdtFrame has a defaulted equality operator, so comparing the two optionals in one EXPECT_EQ is possible too. That would lose the report of which field differs, because the struct probably has no readable printer for GoogleTest, so I keep the seven separate comparisons.

For the labels, a small helper puts 「 and 」 around a text. Inside check_frame it feeds one SCOPED_TRACE, which attaches the row to the presence check and to the field comparisons alike, so the eight repeated stream operators are no longer needed. The trace is printed only when something fails, so a passing run looks as it does now. The marks are the same ones that the parser's own Chinese notes use around quoted text, and they make the two blank rows distinguishable from each other.

The StartsGdt loops already use EXPECT, so they do not stop early, but their label has the same weakness. The list of texts that must give false contains "". If starts_gdt("") returned true, the present message would end with an empty string, whereas the new one ends with 「」. I use the helper for the list of accepted texts as well, so that both loops report in the same form.

The Tables test has a related fault. Both size checks are fatal, and the comment justifies this with the indexing that follows. That indexing concerns NAMES, and the test does not index SYMBOLS. If SYMBOLS had 17 entries and NAMES were correct, the present code would report the symbol count and return before comparing a single name. With a non-fatal check for SYMBOLS, the count is still reported as 17 against 16, and the names are then compared as usual. The NAMES check has to remain an ASSERT, because a shorter vector would be read past its end. The comment has to change with this, since its reason holds for only one of the two sizes.

No expected value changes: the rows, the sizes of 16, the seven field comparisons and the accepted and refused openings are the same. A row that fails today still fails, because a failure inside a called function counts against the running test. One limit remains by design: an exception thrown by parse_frame would still leave the Examples test. The function is documented to accept any text without error, so I do not add handling for that to the table.

There is no parser behaviour to pin down with a new case here, since only the reporting changes. The way to check it is to alter two expected rows by hand for a moment, for example by giving both blank texts a frame, and to confirm that both are reported with their marks. The same can be done with the expected SYMBOLS size together with one entry of the names array, where both mismatches should appear in one run.

@@ -43,6 +43,26 @@
     // "Ø20" gives nothing, while "位置度" alone gives a named frame without a value.
     std::optional<GdtFrame> want;
 };
+
+// Marks where a text begins and ends in a failure message, so that "" and "   " stay visible there.
+std::string quoted(const char* text) { return "「" + std::string(text) + "」"; }
+
+// Checks one row. This is a function of its own so that a failed ASSERT leaves only this row and
+// the rest of the table is still checked.
+void check_frame(const char* text, const std::optional<GdtFrame>& want) {
+    SCOPED_TRACE(quoted(text));
+    const auto got = parse_frame(text);
+    // ASSERT rather than EXPECT, because the lines below dereference both optionals.
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->name, want->name);
+    EXPECT_EQ(got->tolerance, want->tolerance);
+    EXPECT_EQ(got->diameter, want->diameter);
+    EXPECT_EQ(got->modifiers, want->modifiers);
+    EXPECT_EQ(got->datums, want->datums);
+    EXPECT_EQ(got->ok, want->ok);
+    EXPECT_EQ(got->note, want->note);
+}
 
 TEST(ParseFrame, Examples) {
     // Five spellings must come out as this one frame, so circled, bracketed and lower-case letters
@@ -113,21 +133,7 @@
         {"", std::nullopt},
         {"   ", std::nullopt},
     };
-    for (const auto& c : cases) {
-        auto got = parse_frame(c.text);
-        // ASSERT rather than EXPECT, because the lines below dereference both optionals; a
-        // mismatch here ends the whole table.
-        ASSERT_EQ(got.has_value(), c.want.has_value()) << c.text;
-        if (got) {
-            EXPECT_EQ(got->name, c.want->name) << c.text;
-            EXPECT_EQ(got->tolerance, c.want->tolerance) << c.text;
-            EXPECT_EQ(got->diameter, c.want->diameter) << c.text;
-            EXPECT_EQ(got->modifiers, c.want->modifiers) << c.text;
-            EXPECT_EQ(got->datums, c.want->datums) << c.text;
-            EXPECT_EQ(got->ok, c.want->ok) << c.text;
-            EXPECT_EQ(got->note, c.want->note) << c.text;
-        }
-    }
+    for (const auto& c : cases) check_frame(c.text, c.want);
 }
 
 // Covers bytes that are not UTF-8, a character cut short, digits of other scripts and a very long
@@ -149,14 +155,16 @@
 TEST(StartsGdt, OnlyTestsTheOpening) {
     for (const char* yes : {"⌖ Ø0.05 M A B", "  平面度 0.02", "∠30°", "⌒ R10", "//0.01 A", "面轮廓度 0.1",
                             "跳动 0.02 A", "⌰0.02A"})
-        EXPECT_TRUE(starts_gdt(yes)) << yes;
-    for (const char* no : {"Ø20", "A ⌖ 0.1", "", "/0.1", "R5", "Ⓐ"}) EXPECT_FALSE(starts_gdt(no)) << no;
+        EXPECT_TRUE(starts_gdt(yes)) << quoted(yes);
+    for (const char* no : {"Ø20", "A ⌖ 0.1", "", "/0.1", "R5", "Ⓐ"})
+        EXPECT_FALSE(starts_gdt(no)) << quoted(no);
 }
 
 TEST(Tables, SymbolsAndNames) {
-    // The sizes are asserted first because the indexing below would otherwise run past a shorter
-    // table.
-    ASSERT_EQ(kv::gdt::SYMBOLS().size(), 16u);
+    // SYMBOLS is not indexed below, so a wrong size there must not keep the names from being
+    // checked. The size of NAMES is asserted because the indexing would otherwise run past a
+    // shorter table.
+    EXPECT_EQ(kv::gdt::SYMBOLS().size(), 16u);
     ASSERT_EQ(kv::gdt::NAMES().size(), 16u);
     const char* names[] = {"直线度", "平面度", "圆度",   "圆柱度", "线轮廓度", "面轮廓度", "平行度", "垂直度",
                            "倾斜度", "位置度", "同轴度", "对称度", "圆跳动",   "全跳动",   "同心度", "跳动"};
